When the computer's clock is set back during a checklist run, the check message can carry a start later than its end, so remote monitoring sees a run of negative length. Such a run should go out with a length of zero, with its end time kept.

CheckReportOf takes endedMs from the ended argument and startedMs from run.started, and the two are never compared. The only special case is an invalid run.started, where startedMs falls back to report.endedMs. Both values are QDateTime readings, so they follow the wall clock, which an operator or time synchronisation can set back while a run is going on. The start is then a reading of the old clock and the end a reading of the corrected one, and the start can be the later of the two. Whoever subtracts them gets a negative duration.

Take a run that starts at 10:00:00 and whose clock is set back so far that ended reads 09:58:30. Today the report carries exactly those two times, which is a length of minus 90000 ms. With the start limited to the end, both fields hold 09:58:30 and the length is zero. A run from 10:00:00 to 10:05:00 keeps both of its times and its 300000 ms, because its start is already the earlier one.

I move the start and not the end. The end is the later reading, so it is probably the one taken from the corrected clock, and it is also the time the caller passes in explicitly. Raising endedMs to the start would give a zero length too, but it would date the run by the old clock. A zero length also matches what a run with no valid start already gets. I put both cases into one small helper beside EndName, so that the rule for the start stands in one place. The helper needs the end, so endedMs still has to be set first.

This does not recover the true duration. If the clock goes back by less than the run has lasted, the start is still before the end and the run only looks shorter, which these two times alone cannot reveal. A test should pin down a start after the end, an invalid start, and an ordinary run whose times pass through as they are. In the first two cases startedMs should equal endedMs, and endedMs should be the time given. Both fields are milliseconds since the epoch, so a difference in time zone between the two QDateTime values does not affect the comparison.

@@ -35,16 +35,27 @@
     return "completed";
 }
 
+// When a run began, in ms since the epoch, and never later than its end at endedMs.
+std::int64_t StartedMs(const QDateTime& started, std::int64_t endedMs) {
+    // A run stopped before its first step began has no start of its own.
+    if (!started.isValid()) {
+        return endedMs;
+    }
+    // A clock set back during the run can leave the start after the end. The end is the later
+    // reading of the clock, so it is the one kept.
+    const std::int64_t startedMs = started.toMSecsSinceEpoch();
+    return startedMs < endedMs ? startedMs : endedMs;
+}
+
 } // namespace
 
 fleet::CheckReport CheckReportOf(const LaneRun& run, RunEnd end, std::optional<SystemType> system,
                                  const QString& installer, const QDateTime& ended) {
     fleet::CheckReport report;
     // endedMs is set before startedMs because startedMs falls back to it when the run has no valid
-    // start, which gives such a run a length of zero.
+    // start or one after its end, which gives such a run a length of zero.
     report.endedMs = ended.toMSecsSinceEpoch();
-    // A run stopped before its first step began has no start of its own.
-    report.startedMs = run.started.isValid() ? run.started.toMSecsSinceEpoch() : report.endedMs;
+    report.startedMs = StartedMs(run.started, report.endedMs);
     report.checklist = run.checklist.toStdString();
     report.version = run.version.toStdString();
     if (system) {
